The court's pixel tests read the ball's green only at the place where it starts. The case that puts the ball behind the rackets and bars compares a piece's colour with itself, so it would also pass if the ball's window had never moved.

We want a case showing that a moved ball appears green at its new place, and that this place looks as it did before once the ball has gone back. The stacking case should also confirm that the ball really lies under the point it reads. Ball movement is what the player watches, so a passing test should mean something.

The ball's colour is checked today at one spot, 8 pixels right of and 12 pixels below the middle of its rectangle, where green must be above 150 and blue below 140. That reading happens with the ball where the form puts it. The stacking case is the one that moves the ball, and it never reads a pixel in which the ball should be visible. If the backend stopped mirroring `set_left` and `set_top` into the ball's window, these checks would not notice.

The stacking case is weak for the same reason. It reads the piece at `at`, moves the ball, and expects the same colour at `at` again. Take a red piece whose pixel is `RGB(255, 0, 0)`: the first reading is red, and if the ball's window stays where it was, the second is red too and the case passes. Equality is the right check, but it needs evidence that the ball was there to be covered.

The present placement also picks a point on the ball whose colour is not established. At 96 DPI and a screen scale of 1, the ball's centre goes to the piece's left edge plus 2 points, which is about 2.7 pixels, while `inside` reads 6 pixels from that edge. The reading therefore falls roughly 3 pixels right of the ball's centre and level with it. I only know that the ball is green 8 pixels right and 12 down. It is better to bring that known spot exactly under the point being read, so that a ball drawn on top would turn the pixel green.

So the fixture gets three small helpers: one gives the green spot from the ball's current rectangle, one holds the green condition with the same bounds of 150 and 140, and one moves the ball so that its spot comes to a given client pixel. The move works by difference: it converts the pixel distance to points with `to_points` at the window's DPI and adds it to the current `left()` and `top()`. The existing ball case uses the first two, so the offsets and bounds stand in one place.

In the stacking case I then ask the ball's actual window for its rectangle, through `rect_in_parent` and `control_window`, and require `at` to lie in it. Using `place` there would prove little, because it computes from the control's own properties, which change even when the window does not. With the red piece again, a window that fails to follow now fails the containment check, while a correct backend passes both it and the unchanged equality.

The new case moves the green spot to client pixel (20, 200), which is probably free court surface, since another check reads the pale field there. Converting to points and back may round the position by a pixel, so I compute the spot again after the move and read all three grabs at that result. Before the move the pixel must not be green. After it, the pixel must be green. If the window does not follow, the second reading is still the surface and the case fails.

For the way back, I restore the `left` and `top` saved at the start and expect the pixel to equal the one from the first grab. I considered checking instead that the ball's starting place loses its green when the ball leaves. That would rest on what the court picture holds under the ball, which I have not established. Comparing a pixel with its own earlier reading needs no such knowledge, and it still catches a ball image left behind at that spot.

At x = 20 part of the ball may hang over the left edge of the client area. That is harmless: the child window is clipped there, and the spot being read is inside. The helper waits with `settle(30)`, the same quiet time the stacking case uses now, and the way back does the same. The opening comment also needs to mention the moved ball, as it summarises what these tests read.

@@ -1,12 +1,14 @@
 // What the court shows, read back from its window: every piece in its
-// colour, the ball green with the court's picture in its corners, and the
-// rackets and bars drawn over the ball.
+// colour, the ball green with the court's picture in its corners, the ball
+// shown where it is moved to and gone from where it was, and the rackets and
+// bars drawn over the ball.
 #include "win32_test_support.h"
 
 namespace win32_test {
 namespace {
 
 using toolkit::win32::to_pixel_rect;
+using toolkit::win32::to_points;
 
 class CourtPixels : public GameOnWin32 {
 protected:
@@ -19,6 +21,20 @@
     }
     // The middle of a piece, away from its bevel and its caption.
     static POINT inside(const RECT& r) { return {r.left + 6, (r.top + r.bottom) / 2}; }
+    // A spot of the ball that shows its green, where the ball stands now.
+    POINT green_spot() const {
+        const RECT ball = place(court.I_ball);
+        return {(ball.left + ball.right) / 2 + 8, (ball.top + ball.bottom) / 2 + 12};
+    }
+    static bool is_green(COLORREF c) { return GetGValue(c) > 150 && GetBValue(c) < 140; }
+    // Moves the ball so that its green spot comes to `at`, in client pixels.
+    void bring_green_spot_to(POINT at) {
+        const POINT spot = green_spot();
+        const UINT dpi = window(court).dpi();
+        court.I_ball.set_left(court.I_ball.left() + static_cast<float>(to_points(at.x - spot.x, dpi)));
+        court.I_ball.set_top(court.I_ball.top() + static_cast<float>(to_points(at.y - spot.y, dpi)));
+        settle(30);
+    }
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kDarkBlue = RGB(0, 0, 192),
@@ -43,8 +59,8 @@
 TEST_F(CourtPixels, the_ball_is_green_with_the_picture_in_its_corners) {
     const RECT ball = place(court.I_ball);
     const Grab g = grab_client(window(court).handle());
-    const COLORREF middle = g.at((ball.left + ball.right) / 2 + 8, (ball.top + ball.bottom) / 2 + 12);
-    EXPECT_TRUE(GetGValue(middle) > 150 && GetBValue(middle) < 140) << std::hex << middle;
+    const POINT spot = green_spot();
+    EXPECT_TRUE(is_green(g.at(spot.x, spot.y))) << std::hex << g.at(spot.x, spot.y);
     for (const POINT corner : {POINT{ball.left + 1, ball.top + 1}, POINT{ball.right - 2, ball.bottom - 2}}) {
         EXPECT_TRUE(close_to(g.at(corner.x, corner.y), kCream, 8)) << std::hex << g.at(corner.x, corner.y);
         EXPECT_FALSE(close_to(g.at(corner.x, corner.y), kPink, 8));
@@ -57,12 +73,28 @@
         const RECT r = place(*piece);
         const POINT at = inside(r);
         const COLORREF alone = grab_client(window(court).handle()).at(at.x, at.y);
-        court.I_ball.set_left(piece->left() + 2 - court.I_ball.width() / 2);
-        court.I_ball.set_top(piece->top() + piece->height() / 2 - court.I_ball.height() / 2);
-        settle(30);
+        bring_green_spot_to(at);
+        // The ball's window is there to be covered.
+        const RECT under = rect_in_parent(control_window(court, court.I_ball));
+        EXPECT_TRUE(PtInRect(&under, at));
         EXPECT_EQ(grab_client(window(court).handle()).at(at.x, at.y), alone);
     }
 }
 
+TEST_F(CourtPixels, a_moved_ball_shows_at_its_new_place_and_is_gone_when_it_leaves) {
+    const float left = court.I_ball.left(), top = court.I_ball.top();
+    const Grab before = grab_client(window(court).handle());
+    bring_green_spot_to({20, 200});  // on the free surface
+    const POINT at = green_spot();
+    const COLORREF surface = before.at(at.x, at.y);
+    EXPECT_FALSE(is_green(surface)) << std::hex << surface;
+    const COLORREF shown = grab_client(window(court).handle()).at(at.x, at.y);
+    EXPECT_TRUE(is_green(shown)) << std::hex << shown;
+    court.I_ball.set_left(left);
+    court.I_ball.set_top(top);
+    settle(30);
+    EXPECT_EQ(grab_client(window(court).handle()).at(at.x, at.y), surface);
+}
+
 }  // namespace
 }  // namespace win32_test
